The scanner tests only look at typed keys once, after the whole input has gone in and the scanner has been flushed. A scanner that held keys back too long, returned the same keys twice, or lost an answer because keys were taken in the middle of it would still pass. Please make the tests cover input that arrives in several reads, with typed keys taken after each read and whenever an answer completes. They should also show that an unfinished answer is held until the flush, and that scanning continues properly after a flush and after an overlong string.

The helper `scan` takes one string, feeds it to a new `TerminalReplyScanner` byte by byte, and records `last()` whenever `feed` returns true. After the final byte it calls `flush()` and then `take_typed()`, once. Each row of the table is therefore judged by two things: the replies in the order they were found, and the typed bytes at the very end.

That single call to `take_typed()` is the cause of the gap. The scanner's header promises that taking the typed bytes empties the store, that `flush()` gives up on a reply cut short, and that every byte outside a reply is kept in order. One call after one flush can confirm the order, but it cannot tell whether the store is emptied, or whether a key was available before the flush.

This matters because a terminal's input normally arrives in pieces. A program that reads it probably takes the typed keys after each piece, and a piece can end in the middle of an answer. The behaviour that such a program relies on is exactly what the present checks leave out.

A concrete input shows it. For `ab`, a cell size answer `ESC [ 6 ; 20 ; 10 t`, `q`, an attributes answer `ESC [ ? 62 ; 4 c`, and `w`, the present helper would report the kinds `cell_size` and `attributes` and the typed string `abqw`. It would report the same for a scanner that kept all four keys back until `flush()`. With the typed bytes recorded at each reply, the expected values become `ab` at the first reply and `abq` at the second, and a scanner that delays its keys fails.

I want the helper to accept a list of reads and to call `take_typed()` after each one, as well as at each completed reply. The pieces are appended to `result.typed`, so the final string is still the complete sequence of typed keys. Appending also makes the promise about emptying the store observable: if `take_typed()` returned the same bytes again, they would appear twice in the accumulated string and the comparison would fail.

The feeding loop should become a function of its own, `add_read`, which works on a scanner owned by the caller. `scan` still creates a fresh scanner, passes every read through it and flushes at the end, which suits the table. A test that needs to look at the scanner between a read and the flush cannot use `scan`, because the flush is built into it, so it calls `add_read` directly.

For the typed bytes at each reply I add a third vector, `typed_before`, to `ScanResult`, next to `kinds` and `parameters`. One struct per reply would also work, but every row of the table would then have to be rewritten, and failure messages would need a printer for the new type. Three parallel vectors print without one already and leave the existing rows as they stand.

The table is the cheapest place to gain coverage. Rather than writing rows for particular split points, I cut each row's string at every position from 0 to its length and expect the same result each time. The cut at 0 puts the whole string into the second read, so today's check of the whole string is still made. For the cut-short answer `ESC [ ? 62 ; 4`, which is seven bytes long, that gives eight cuts, and each must find no reply and end with those seven bytes as typed.

This expectation is sound because `take_typed()` is documented to return bytes that were not part of a reply, and an unfinished sequence is not yet decided. Taking keys in the middle of an answer should therefore leave the answer intact. The string that is no kitty answer fits as well: its bytes are dropped and only `q` is typed, wherever the cut falls. Since a failure now depends on the cut as well as on the row, the message has to give both.

Two more rows are worthwhile. One has a key between two answers and another after them, which no present row has, and expects `qw`. The other is the Esc key alone: a single byte that could begin an answer, so it must come out as typed after the flush. Both follow from the header's description of typed input and of `flush()`.

A single cut still gives only two reads, so I also want a test in which every byte is a read of its own. Its input is a kitty answer followed by an attributes answer, with `a` before them and `b` after them. The kitty answer ends in the two bytes `ESC \`, so its terminator is itself spread over two reads. The expected kinds are `kitty_graphics` and `attributes`, and the typed string is `ab`.

The flush needs a test that looks at the state before and after it. After reading `q` and then `ESC [ ? 62 ; 4`, only `q` should have been released, since the next read might complete the answer. After `flush()` the seven unfinished bytes come out, and a second `take_typed()` returns an empty string. The same scanner then reads `ESC [ ? 1 ; 2 c` and must report the parameters 1 and 2, with nothing left over from the abandoned 62 and 4.

The overlong case says in its name that scanning goes on, but besides checking that no reply is found it only looks for a final `k` among the typed bytes. I keep that check and add a second scan in which an attributes answer arrives in the read after the overlong string. Exactly one reply with the parameter 62 is expected. I compare only kinds and parameters there, because the test deliberately leaves open what happens to the 10000 filler bytes, and pinning `typed_before` would decide that question by accident.

No present check is loosened: kinds, parameters and typed bytes are still compared in full for every row, now once per cut. The strings are short apart from the overlong one, which I do not cut at every position, so the extra work stays small. The opening comment speaks of whole strings pushed through a fresh scanner, which stops being accurate, so it has to describe reads instead. The choice functions and their tests have no part in this and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal's answers are picked out of the bytes it sends and how a way of drawing is
- * chosen. The scanner tests push whole strings through a fresh scanner, one byte at a time, and
- * compare the replies found and the bytes left over as typed keys with a table. The other tests
+ * chosen. The scanner tests feed strings to a scanner one byte at a time, split into one or more
+ * reads, and check the replies found and the bytes released as typed keys. The other tests
  * call the choice functions directly with ready-made answers, environment values or setting names,
  * so they need no real terminal.
  */
@@ -13,28 +13,40 @@
 
 namespace {
 
-// kinds and parameters run in parallel: index i in both belongs to the i-th reply.
+// kinds, parameters and typed_before run in parallel: index i in each belongs to the i-th reply.
+// typed_before holds all typed bytes released by the time that reply was complete.
 struct ScanResult {
   std::vector<TerminalReply::Kind> kinds;
   std::vector<std::vector<int>> parameters;
+  std::vector<std::string> typed_before;
   std::string typed;
 };
 
-ScanResult scan(const std::string& bytes) {
-  TerminalReplyScanner scanner;
-  ScanResult result;
+// Feeds one read and takes the typed bytes released so far. Bytes that may still become a reply
+// stay in the scanner for the next read.
+void add_read(TerminalReplyScanner& scanner, const std::string& bytes, ScanResult& result) {
   for (char c : bytes) {
     // A true result means this byte completed a reply, so last() is copied before the next byte
     // goes in.
     if (scanner.feed(static_cast<uint8_t>(c))) {
       result.kinds.push_back(scanner.last().kind);
       result.parameters.push_back(scanner.last().parameters);
+      result.typed += scanner.take_typed();
+      result.typed_before.push_back(result.typed);
     }
   }
+  result.typed += scanner.take_typed();
+}
+
+// Passes all reads through one fresh scanner and flushes it after the last.
+ScanResult scan(const std::vector<std::string>& reads) {
+  TerminalReplyScanner scanner;
+  ScanResult result;
+  for (const auto& bytes : reads) add_read(scanner, bytes, result);
   // Input may end inside a sequence. The cut-short case expects those unfinished bytes in typed,
   // so the flush comes before take_typed.
   scanner.flush();
-  result.typed = scanner.take_typed();
+  result.typed += scanner.take_typed();
   return result;
 }
 
@@ -62,21 +74,66 @@
       {"a lone Esc before the answer", "\033x\033[?1;2c", {Kind::attributes}, {{1, 2}}, "\033x"},
       {"an answer cut short", "\033[?62;4", {}, {}, "\033[?62;4"},
       {"a string that is no kitty answer", "\033_Xyz\033\\q", {}, {}, "q"},
+      {"a key between two answers", "\033[6;20;10tq\033[?62;4cw", {Kind::cell_size, Kind::attributes},
+       {{6, 20, 10}, {62, 4}}, "qw"},
+      {"the Esc key alone", "\033", {}, {}, "\033"},
   };
   for (const auto& c : cases) {
-    const ScanResult r = scan(c.bytes);
-    EXPECT_EQ(r.kinds, c.kinds) << c.terminal;
-    EXPECT_EQ(r.parameters, c.parameters) << c.terminal;
-    EXPECT_EQ(r.typed, c.typed) << c.terminal;
+    // A read can end after any byte. The cut at 0 leaves the whole string to the second read.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const ScanResult r = scan({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(r.kinds, c.kinds) << c.terminal << ", cut at " << cut;
+      EXPECT_EQ(r.parameters, c.parameters) << c.terminal << ", cut at " << cut;
+      EXPECT_EQ(r.typed, c.typed) << c.terminal << ", cut at " << cut;
+    }
   }
 }
 
 TEST(TerminalReplies, AnOverlongStringIsDroppedAndScanningGoesOn) {
-  const ScanResult r = scan("\033_G" + std::string(10000, 'x') + "\033\\k");
+  const std::string bytes = "\033_G" + std::string(10000, 'x') + "\033\\k";
+  const ScanResult r = scan({bytes});
   EXPECT_TRUE(r.kinds.empty());
   // Only the last typed character is checked; what becomes of the overlong string's own bytes is
   // left open.
   EXPECT_EQ(r.typed.back(), 'k');
+  // An answer in the next read is still found.
+  const ScanResult next = scan({bytes, "\033[?62c"});
+  EXPECT_EQ(next.kinds, std::vector<Kind>{Kind::attributes});
+  EXPECT_EQ(next.parameters, std::vector<std::vector<int>>{{62}});
+}
+
+TEST(TerminalReplies, KeysTypedBeforeAReplyAreReleasedByTheTimeItIsComplete) {
+  const std::string bytes = "ab\033[6;20;10tq\033[?62;4cw";
+  const std::vector<std::string> typed_before = {"ab", "abq"};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const ScanResult r = scan({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(r.typed_before, typed_before) << "cut at " << cut;
+    EXPECT_EQ(r.typed, "abqw") << "cut at " << cut;
+  }
+}
+
+TEST(TerminalReplies, RepliesAreFoundWhenEveryByteIsAReadOfItsOwn) {
+  const std::string bytes = "a\033_Gi=31;OK\033\\\033[?62;4cb";
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  const ScanResult r = scan(reads);
+  EXPECT_EQ(r.kinds, (std::vector<Kind>{Kind::kitty_graphics, Kind::attributes}));
+  EXPECT_EQ(r.typed, "ab");
+}
+
+TEST(TerminalReplies, AnUnfinishedAnswerIsHeldUntilTheFlush) {
+  TerminalReplyScanner scanner;
+  ScanResult r;
+  add_read(scanner, "q\033[?62;4", r);
+  EXPECT_EQ(r.typed, "q") << "the next read may complete the answer";
+  scanner.flush();
+  EXPECT_EQ(scanner.take_typed(), "\033[?62;4");
+  EXPECT_EQ(scanner.take_typed(), "") << "taking empties the store";
+  // The abandoned answer leaves nothing behind in the one that follows.
+  add_read(scanner, "\033[?1;2c", r);
+  EXPECT_EQ(r.kinds, std::vector<Kind>{Kind::attributes});
+  EXPECT_EQ(r.parameters, (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(r.typed, "q");
 }
 
 TEST(GraphicsChoice, FromTheTerminalsAnswers) {
